When standard input is a pipe, Ctrl-C only sets the interrupt flag. The blocked ReadLine stays blocked until the other program sends a byte or closes the pipe, although its contract says that it returns nothing. If the pipe then closes, the half-received line even comes back as an answer. Ctrl-C should end such a read promptly, return nothing and drop the partial line. On a real console, a Ctrl-C whose notification arrives late should still show up as an interrupt when ReadLine returns, not as the end of input; waiting up to a second is acceptable.

The promise I want to keep is the one in the platform interface: once InstallInterruptHandler has run, Ctrl-C sets a flag and a blocked ReadLine returns nothing. The console user interface relies on it. It installs the handler, asks its question through ReadLine and then consults InterruptRequested to see whether the user cancelled.

For a redirected handle, the present code keeps only half of that promise. OnControl sets interruptFlag and returns TRUE, so the process survives. ReadHandleLine looks at interruptFlag before each byte, but a thread that already sits inside ReadFile on an empty pipe never gets back to that check. Nothing in OnControl touches the read, so the program hangs until the writer sends something or goes away.

There is a second fault behind the first. When ReadFile fails or delivers no byte, the lambda returns ByteRead::End without another look at the flag. ReadLineBytes treats an end of input after some bytes as a last line without a line end, and that line counts. A line that Ctrl-C cut short can therefore come back as if it were a complete answer.

Take a writer that has sent "ab" and keeps the pipe open. The third ReadFile blocks. The user presses Ctrl-C: interruptFlag becomes true and ReadLine stays where it is. If the writer now closes the pipe, the present code returns "ab"; if it sends a line feed, the result is also "ab". With the new code, the blocked ReadFile is cancelled and fails, the lambda sees the raised request and returns ByteRead::Interrupted, and ReadLine returns nothing.

The console path has a milder form of the problem. ReadConsoleW ends by itself on Ctrl-C, but the control handler runs on another thread, so the flag may be raised later than the read ends. The present code polls 20 times with Sleep(5), which is nominally 100 ms. If the handler thread starts 150 ms late on a busy machine, ReadLine returns nothing while InterruptRequested still says false, and the caller takes a cancellation for the end of input. The new code waits up to 1000 ms when the read reports ERROR_OPERATION_ABORTED, so in this example it wakes as soon as the flag goes up.

To end the pipe read I use CancelSynchronousIo, which makes a synchronous call that blocks in a given thread fail. The obvious alternative is to poll with PeekNamedPipe and call ReadFile only when data is there. That works only for pipes, adds a delay or a busy loop to every read, and needs a separate path for other handles. A helper thread that does the reading is worse, because it could consume bytes past the line, and the byte-by-byte reading exists to prevent exactly that.

Cancellation has one well-known trap: it reaches only a call that is already blocked. The reader may check the flag, find it clear, and enter ReadFile just after the handler has set the flag and tried to cancel. A single attempt would be lost and the hang would be back. For that reason Raise repeats the cancellation every 10 ms until the reader has left, with a limit of 100 attempts, so that a device that ignores cancellation cannot hold the handler thread forever.

The order of registering and checking closes the remaining window. InterruptibleRead registers the thread before the first check of the flag, and both the registration and the raising happen under the same lock. If the registration comes first, Raise finds the reader and cancels its read. If the raising comes first, the reader sees the flag before it calls ReadFile.

The repetition brings a risk of its own. After the first read ends, the caller may clear the flag and start another ReadLine before the handler thread wakes up. Without a safeguard, the handler would cancel that new read, and the lambda would report the failure as an end of input. EnterRead therefore counts the reads, and Raise stops as soon as the count differs from the one it started with.

CancelSynchronousIo would hit any synchronous I/O of the thread, so the registered stretch must contain nothing but the read. I register for the whole line in ReadHandleLine, where the lambda performs only ReadFile and ReadLineBytes presumably just collects characters. The prompt is written before ReadHandleLine is entered. LeaveRead takes the lock too, so a cancellation cannot start once the reader has left, and the thread handle is closed only after that.

I considered std::mutex and std::condition_variable for the shared state, but I prefer SRWLOCK and CONDITION_VARIABLE here. They need no destructor, so a control event that arrives while the process is shutting down does not meet a destroyed object, just as it did not with the plain atomic flag. These primitives and CancelSynchronousIo need Windows Vista or later; the build's target version probably allows that, but it has to be checked.

The console read stays out of the cancellation, because the console already ends it on Ctrl-C. There I clear the last error before ReadConsoleW and read it directly afterwards. ERROR_OPERATION_ABORTED selects the longer wait, while any other empty or failed read keeps a limit of 100 ms. In both cases the wait ends as soon as the request is raised, instead of at the next 5 ms step.

If OpenThread fails, the read goes ahead unregistered and cannot be cancelled, just as today, which is better than refusing input. Without a Ctrl-C, the values from a redirected handle stay the same: each byte is still read singly, a null handle still counts as the end of input, and a failed or empty ReadFile still gives ByteRead::End while no request is raised. InterruptRequested and ClearInterrupt keep their meaning and only go through the new state object.

A test should put a pipe in place of standard input, write "ab" without closing it, and start ReadLine while a second thread raises a control event. It should expect no value, InterruptRequested to be true, and a return well before the writer closes its end. A second case should clear the request, send a full line through the same pipe and expect exactly that line, which pins down that a late cancellation does not touch the next read. Repeating the first case many times with varying delays would exercise the window between the check and ReadFile.

@@ -1,7 +1,7 @@
 // The text console on Windows: the console API for a real console (texts converted between the
 // ANSI code page and the console's UTF-16, echo off for passwords), plain handle reads and
 // writes when a standard handle is redirected, and a console control handler that turns Ctrl-C
-// into a flag.
+// into a flag and ends a line read that is blocked on a redirected handle.
 #include "platform/win32/Win32Api.h"
 // Windows headers first: Win32Api.h removes the name macros they define.
 #include <algorithm>
@@ -17,12 +17,86 @@
 
 namespace {
 
-std::atomic<bool> interruptFlag{false};
+// Holds a slim reader/writer lock exclusively for its lifetime.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The request that Ctrl-C makes. It stays raised until it is cleared. A console ends its own
+// reads on Ctrl-C, but a pipe does not, so the thread that reads a redirected handle registers
+// here and has its read cancelled. One thread at a time reads standard input. Nothing in here
+// needs a destructor: a control event may still arrive while the process ends.
+class InterruptState {
+ public:
+  bool Raised() const { return raised_; }
+  void Clear() { raised_ = false; }
+
+  // Raises the request and ends the registered read, if there is one. Called on the thread that
+  // the system starts for a control event.
+  void Raise() {
+    const ExclusiveLock hold(lock_);
+    raised_ = true;
+    WakeAllConditionVariable(&changed_);
+    // A cancellation reaches only a read that already blocks. The reader may have checked the
+    // request just before it was raised and block a moment later, so the cancellation is
+    // repeated until that read is over. A read that starts after it is left alone.
+    const unsigned read = reads_;
+    for (int i = 0; i < kCancelAttempts && reader_ != nullptr && reads_ == read; ++i) {
+      CancelSynchronousIo(reader_);
+      SleepConditionVariableSRW(&changed_, &lock_, kCancelIntervalMs, 0);
+    }
+  }
+
+  // Returns once the request is raised, or after the given time without one.
+  void WaitRaised(DWORD milliseconds) {
+    const ExclusiveLock hold(lock_);
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (!raised_) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(deadline - now), 0);
+    }
+  }
+
+  // Registers the thread whose read Raise has to end. The request must be checked after this
+  // and before the read, or one raised earlier goes unnoticed.
+  void EnterRead(HANDLE thread) {
+    const ExclusiveLock hold(lock_);
+    reader_ = thread;
+    ++reads_;
+  }
+
+  // After this no cancellation reaches the thread any more.
+  void LeaveRead() {
+    const ExclusiveLock hold(lock_);
+    reader_ = nullptr;
+    WakeAllConditionVariable(&changed_);
+  }
+
+ private:
+  static constexpr int kCancelAttempts = 100;
+  static constexpr DWORD kCancelIntervalMs = 10;
+
+  std::atomic<bool> raised_{false};
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  HANDLE reader_ = nullptr;  // the registered thread
+  unsigned reads_ = 0;       // tells one registered read from the next
+};
+
+InterruptState interruptState;
 std::atomic<bool> installed{false};
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    interruptFlag = true;
+    interruptState.Raise();
     return TRUE;
   }
   return FALSE;  // closing the console and logging off keep their default handling
@@ -113,6 +187,27 @@
   bool ownsHandler_ = false;
 };
 
+// Lets Ctrl-C cancel the blocking reads of the calling thread for its lifetime. Any other
+// synchronous input or output of the thread would be cancelled as well, so only the reads
+// belong in its scope.
+class InterruptibleRead {
+ public:
+  InterruptibleRead() : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+    // Without the handle the read still works; it just cannot be cancelled.
+    if (thread_ != nullptr) interruptState.EnterRead(thread_);
+  }
+  ~InterruptibleRead() {
+    if (thread_ == nullptr) return;
+    interruptState.LeaveRead();
+    CloseHandle(thread_);
+  }
+  InterruptibleRead(const InterruptibleRead&) = delete;
+  InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+ private:
+  HANDLE thread_;  // with the right that CancelSynchronousIo asks for
+};
+
 // A line typed on the console, without its line end. The prompt is written once the echo is
 // off, so nothing typed in reply to it can be echoed.
 std::optional<std::string> ReadConsoleLine(HANDLE input, bool hidden, std::string_view prompt) {
@@ -124,14 +219,16 @@
   // In line mode the console hands out at most one line per read, in pieces when the buffer is
   // short; the line is complete with its line feed.
   while (line.empty() || line.back() != L'\n') {
-    if (interruptFlag) return std::nullopt;
+    if (interruptState.Raised()) return std::nullopt;
     DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr) ||
         n == 0) {
-      // Ctrl-C ends the read with nothing; its handler runs on a thread of its own and is
-      // given a moment to raise the flag.
-      for (int i = 0; i < 20 && !interruptFlag; ++i)
-        Sleep(5);
+      // Ctrl-C ends the read with nothing and the error below; its handler runs on a thread of
+      // its own and may raise the request later than the read ends. Where the error does not
+      // tell of Ctrl-C, the wait is kept short.
+      const bool aborted = GetLastError() == ERROR_OPERATION_ABORTED;
+      interruptState.WaitRaised(aborted ? 1000 : 100);
       return std::nullopt;
     }
     line.append(buffer, n);
@@ -143,13 +240,18 @@
   return Narrow(line);
 }
 
-// A line from a redirected handle, byte by byte so that nothing past the line is taken.
+// A line from a redirected handle, byte by byte so that nothing past the line is taken. Ctrl-C
+// ends the read even while the other end of a pipe stays silent.
 std::optional<std::string> ReadHandleLine(HANDLE input) {
+  if (input == nullptr) return std::nullopt;
+  const InterruptibleRead cancellable;
   return ReadLineBytes([input](char& c) {
-    if (interruptFlag) return ByteRead::Interrupted;
+    if (interruptState.Raised()) return ByteRead::Interrupted;
     DWORD n = 0;
-    if (input == nullptr || !ReadFile(input, &c, 1, &n, nullptr) || n == 0) return ByteRead::End;
-    return ByteRead::Byte;
+    if (ReadFile(input, &c, 1, &n, nullptr) && n != 0) return ByteRead::Byte;
+    // A cancelled read fails like one at the end of input, but the part of a line before it
+    // must not pass for a last line without line end.
+    return interruptState.Raised() ? ByteRead::Interrupted : ByteRead::End;
   });
 }
 
@@ -232,11 +334,11 @@
 }
 
 bool InterruptRequested() {
-  return interruptFlag;
+  return interruptState.Raised();
 }
 
 void ClearInterrupt() {
-  interruptFlag = false;
+  interruptState.Clear();
 }
 
 }  // namespace kx::os
